The stream channel tests check unevenly what a refused request leaves behind. For a leave the SDK refuses, and for a refused join of a recorded name, they count the pending requests but do not check that no answer goes out. For a join without a channel object they check neither. A client that gets both a return code and an answer would see one request finish twice, so please hold these refusals to one standard. Cover SDK refusals of all six topic requests too, and show that earlier accepted requests are still answered and that refused joins and leaves can be retried.

A refused request has a simple contract. `ReceivePacket` returns a code other than 0, and that code is everything the client learns. An answer through the callback belongs only to a request that was accepted. A refusal therefore has two side effects to rule out: a stored request that waits for a result that never comes, and a queued answer that reports the same request a second time.

The present tests look at these two effects in different combinations. `RefusedJoinOfANewNameLeavesNoEntryAndReleasesItsObject` checks both: it expects `PendingCount` to be 0, drains the loop and expects `responses()` to be empty. `RefusedLeaveStoresNothingAndKeepsTheChannel` checks only the return code, that one request is pending and that the channel is still there. The refused join of a recorded name also stops at the pending count. The join that gets no channel object checks the return code, the log line and the channel count, but neither of the two side effects.

The missing half matters because answers travel through a queue. Nothing reaches `responses()` until the event loop runs, and the harness runs it only when it is drained. A test that never drains cannot notice a stray answer, even if it were to look at `responses()`. So the check has to be the drain and the look together, and that pair is easy to forget when it is written out by hand each time.

Take the refused leave as an example. The SDK double returns -2 from `leave`. Suppose the handler returned -2 but also queued an answer for seqId 2. Under the present lines the return code matches, the pending count is 1 because of the join, and the channel exists, so the test passes. Under the new lines the loop is drained after the refusal, `responses()` holds one entry, and the test fails at the right place.

I put the pair into one fixture helper, `ExpectRefusalLeftNothing`, which takes the number of requests that were accepted earlier and are still pending. It compares the pending count with that number, drains the loop and expects no answers. The parameter is needed because several tests accept a join first: after that join the right number is 1, while a test without an accepted request expects 0.

The alternative is to repeat the three lines in each test that lacks them. That closes the same gap but keeps the cause, which is that each test picks its own subset. A helper that also sent the request and compared the return code would go too far the other way, because the requests differ in how they are built and some are raw bytes. Checking only the aftermath fits all of them. The helper does rely on no answer having been delivered before it is called, and its comment says so.

The pending count is compared before the drain. That order is safe because a refused call has no result to process, and it means the count describes the state right after the refusal. `RefusedJoinOfANewNameLeavesNoEntryAndReleasesItsObject` and the test that sends requests on a channel not joined already make both checks, so they lose nothing by using the helper.

The topic requests deserve the same treatment, and there are six of them: join topic, leave topic, publish, subscribe, unsubscribe and the subscribed user list. They fall into two groups. Some are stored until an SDK result arrives, and the others are answered at once. A mistake in the first group shows up as a leftover pending request, and a mistake in the second as a stray answer. Since the helper checks both, one table can cover all six without a special case for either group.

In that table each request gets its own code, from -11 for join topic to -16 for the user list. With distinct numbers a code that comes from the wrong SDK call cannot pass unnoticed. None of them collides with -998 or -999, which the bridge uses for its own refusals, so a request that stops before the SDK is also told apart. One serialized message can serve all six uris, because each of these messages has the channel as field 1 and the topic as field 2. The channel comes from a real accepted join with request id 10, so the pending count stays at 1 throughout, and the join is answered at the end with seqId 1.

There is a subtler case when a request is repeated. The SDK header says that a refused call leaves the request id out-parameter untouched, so whatever the handler holds in that variable after a refusal has no meaning. If a handler stored the request regardless, it would add an entry that no result ever matches. A refused repeat after an accepted request shows whether the accepted one survives. For join topic the accepted request has id 30 and seqId 130, and the refused repeat has seqId 180 and gets -5. The stored header under 30 must still be the accepted one, byte for byte, and the result for 30 must be answered with 130.

I apply that to join topic, leave topic and subscribe topic, which are the three topic requests that wait for an SDK result. The accepted requests accumulate over the loop, so the expected pending count rises from 1 to 3. Delivering the three results together at the end then shows that each one finds its own request and that nothing remains pending. The seqIds differ from the SDK's ids by 100, so an answer that confused the two would be visible.

A refusal should also not block the client from trying again, and this is cheap to show where the setup already exists. After the refused join of a new name, a second join with seqId 4 is accepted, and the entry must carry 4 and not 3, because the refused attempt recorded nothing. After the refused leave, a second leave is accepted under id 20, and its result releases the object and removes the entry. For the recorded name, the first join's result under id 10 is still answered with seqId -1, the number that a lookup otherwise gives to a fresh object.

The strict channel double limits what I have to write. Any call that a test does not expect already fails, so a refused topic request that went on to release the channel would be caught without an extra expectation. In the retry steps, the later expectation on `leave` or `join` takes precedence over the earlier one that is already used up, so the two calls in one test do not interfere.

I leave out the expectation that the answer to a leave topic result has an empty message. It is probably true, since such a result reports only a status, but it says nothing about refusals. The new checks rest on the return codes, the pending store, the channel table and the delivered answers, and no behaviour of the bridge has to change for them.

@@ -56,6 +56,15 @@
         .RetiresOnSaturation();
     // A fatal assertion here leaves only this helper; the calling test keeps running.
     ASSERT_EQ(Send(seq_id, UriStreamJoin, JoinOf(name)), 0);
+  }
+
+  // What a refused request leaves behind: no answer, and nothing pending besides the `pending`
+  // requests accepted before it. An answer would wait in the queue, so the loop runs before the
+  // look at responses(). Only for a point where nothing has been answered yet.
+  void ExpectRefusalLeftNothing(size_t pending) {
+    EXPECT_EQ(Peer::PendingCount(bridge()), pending);
+    h_.Drain();
+    EXPECT_TRUE(responses().empty());
   }
 
   // Strict, so any call on the channel that no test expects fails the test; this is how the tests
@@ -143,9 +152,11 @@
   EXPECT_CALL(channel_, release()).WillOnce(Return(0));
   EXPECT_EQ(Send(3, UriStreamJoin, JoinOf("news")), -7);
   EXPECT_EQ(Peer::ChannelCount(bridge()), 0u);
-  EXPECT_EQ(Peer::PendingCount(bridge()), 0u);
-  h_.Drain();
-  EXPECT_TRUE(responses().empty());
+  ExpectRefusalLeftNothing(0);
+
+  // The name can be tried again, and the entry takes the seqId of the join that was accepted.
+  Join("news", 4, 10);
+  EXPECT_EQ(Peer::Channel(bridge(), "news"), ChannelPair(4, &channel_));
 }
 
 TEST_F(StreamTest, RefusedJoinOfARecordedNameKeepsItsEntryAndObject) {
@@ -158,8 +169,12 @@
   EXPECT_EQ(Send(4, UriStreamJoin, JoinOf("news")), -7);
   EXPECT_EQ(Peer::Channel(bridge(), "news"), ChannelPair(-1, &channel_));
   EXPECT_EQ(Peer::ChannelCount(bridge()), 1u);
-  // Only the first join is pending; the refused one stored nothing.
-  EXPECT_EQ(Peer::PendingCount(bridge()), 1u);
+  // Only the first join is pending; the refused one stored nothing and gets no answer.
+  ExpectRefusalLeftNothing(1);
+
+  // The first join's result still finds its request.
+  FromSdkThread([this] { bridge().onJoinResult(10, "news", "me", zyn::ZYN_CHANNEL_ERROR_OK); });
+  OnlyAnswer(UriStreamJoin, -1, 0);
 }
 
 // A null object from the client refuses the join before any SDK call, with the bridge's code -999.
@@ -167,6 +182,7 @@
   EXPECT_CALL(client(), createStreamChannel(StrEq(""))).WillOnce(Return(nullptr));
   EXPECT_EQ(Send(5, UriStreamJoin, JoinOf("")), -999);
   EXPECT_TRUE(HasLine(capture_, kError, "fail to get available channel"));
+  ExpectRefusalLeftNothing(0);
   EXPECT_EQ(Peer::ChannelCount(bridge()), 0u);
 }
 
@@ -265,8 +281,15 @@
   Join("news", 1, 10);
   EXPECT_CALL(channel_, leave(_)).WillOnce(Return(-2));
   EXPECT_EQ(Send(2, UriStreamLeave, LeaveOf("news")), -2);
-  EXPECT_EQ(Peer::PendingCount(bridge()), 1u);
+  ExpectRefusalLeftNothing(1);
   EXPECT_TRUE(Peer::HasChannel(bridge(), "news"));
+
+  // The client can try again: the result of an accepted leave frees the channel.
+  EXPECT_CALL(channel_, leave(_)).WillOnce(DoAll(SetArgReferee<0>(20), Return(0)));
+  EXPECT_EQ(Send(3, UriStreamLeave, LeaveOf("news")), 0);
+  EXPECT_CALL(channel_, release()).WillOnce(Return(0));
+  FromSdkThread([this] { bridge().onLeaveResult(20, "news", "me", zyn::ZYN_CHANNEL_ERROR_OK); });
+  EXPECT_FALSE(Peer::HasChannel(bridge(), "news"));
 }
 
 TEST_F(StreamTest, AcceptedLogoutReleasesEveryChannelOnceAndALaterLeaveResultFindsNone) {
@@ -425,10 +448,8 @@
     EXPECT_EQ(bridge().ReceivePacket(Request(7, UriStreamJoin, "\xff\xff")), -999);
     EXPECT_TRUE(HasLine(capture, kError, "fail to parse stream channel join request"));
   }
-  h_.Drain();
-  EXPECT_TRUE(responses().empty());
   // No refusal answers or stores anything.
-  EXPECT_EQ(Peer::PendingCount(bridge()), 0u);
+  ExpectRefusalLeftNothing(0);
 }
 
 TEST_F(StreamTest, JoinTopicPassesNumbersUnchangedAndMetaNeverNull) {
@@ -477,6 +498,96 @@
   const Header& answer = OnlyAnswer(UriStreamJoinTopic, 31);
   EXPECT_EQ(answer.errcode(), static_cast<int32_t>(zyn::ZYN_CHANNEL_ERROR_STREAM_CHANNEL_NOT_AVAILABLE));
   EXPECT_TRUE(answer.message().empty());
+}
+
+// Whether a topic request is answered at once or with an SDK result, its refusal is told by the
+// return value alone.
+TEST_F(StreamTest, RefusedTopicRequestReturnsTheSdkCodeAndLeavesNothing) {
+  // Each request has its own code, so a code that comes from the wrong SDK call shows.
+  struct Case {
+    const char* name;
+    int32_t uri;
+    int sdk_result;
+  };
+  const std::vector<Case> cases = {
+      {"join topic", UriStreamJoinTopic, -11},
+      {"leave topic", UriStreamLeaveTopic, -12},
+      {"publish", UriStreamPublish, -13},
+      {"subscribe topic", UriStreamSubTopic, -14},
+      {"unsubscribe topic", UriStreamUnsubTopic, -15},
+      {"subscribed user list", UriStreamGetSubscribeUserList, -16},
+  };
+  Join("news", 1, 10);
+  EXPECT_CALL(channel_, joinTopic(StrEq("t"), _, _)).WillOnce(Return(-11));
+  EXPECT_CALL(channel_, leaveTopic(StrEq("t"), _)).WillOnce(Return(-12));
+  EXPECT_CALL(channel_, publishTopicMessage(StrEq("t"), _, _, _)).WillOnce(Return(-13));
+  EXPECT_CALL(channel_, subscribeTopic(StrEq("t"), _, _)).WillOnce(Return(-14));
+  EXPECT_CALL(channel_, unsubscribeTopic(StrEq("t"), _)).WillOnce(Return(-15));
+  EXPECT_CALL(channel_, getSubscribedUserList(StrEq("t"), _)).WillOnce(Return(-16));
+  // All six messages have the channel as field 1 and the topic as field 2.
+  const std::string body = OnTopic<StreamSubListReq>("news", "t").SerializeAsString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bridge().ReceivePacket(Request(2, c.uri, body)), c.sdk_result);
+    // The join is the one request still waiting for its result.
+    ExpectRefusalLeftNothing(1);
+    EXPECT_EQ(Peer::Channel(bridge(), "news"), ChannelPair(1, &channel_));
+  }
+  FromSdkThread([this] { bridge().onJoinResult(10, "news", "me", zyn::ZYN_CHANNEL_ERROR_OK); });
+  OnlyAnswer(UriStreamJoin, 1, 0);
+}
+
+// The SDK leaves the request id untouched when it refuses a call, so a refused repeat must not
+// disturb the accepted request that still waits for its result.
+TEST_F(StreamTest, RefusedRepeatOfATopicRequestLeavesTheAcceptedOnePending) {
+  struct Case {
+    const char* name;
+    int32_t uri;
+    uint64_t request_id;
+  };
+  const std::vector<Case> cases = {
+      {"join topic", UriStreamJoinTopic, 30},
+      {"leave topic", UriStreamLeaveTopic, 31},
+      {"subscribe topic", UriStreamSubTopic, 32},
+  };
+  Peer::AddChannel(bridge(), "news", 1, &channel_);
+  EXPECT_CALL(channel_, joinTopic(StrEq("t"), _, _))
+      .WillOnce(DoAll(SetArgReferee<2>(30), Return(0)))
+      .WillOnce(Return(-5));
+  EXPECT_CALL(channel_, leaveTopic(StrEq("t"), _))
+      .WillOnce(DoAll(SetArgReferee<1>(31), Return(0)))
+      .WillOnce(Return(-5));
+  EXPECT_CALL(channel_, subscribeTopic(StrEq("t"), _, _))
+      .WillOnce(DoAll(SetArgReferee<2>(32), Return(0)))
+      .WillOnce(Return(-5));
+  const std::string body = OnTopic<StreamSubListReq>("news", "t").SerializeAsString();
+  size_t pending = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The accepted requests have seqIds 130 to 132, their refused repeats 180 to 182.
+    const int64_t seq_id = static_cast<int64_t>(c.request_id) + 100;
+    const Header accepted = Request(seq_id, c.uri, body);
+    EXPECT_EQ(bridge().ReceivePacket(accepted), 0);
+    EXPECT_EQ(bridge().ReceivePacket(Request(seq_id + 50, c.uri, body)), -5);
+    ExpectRefusalLeftNothing(++pending);
+    ASSERT_NE(Peer::PendingRequest(bridge(), c.request_id), nullptr);
+    EXPECT_EQ(Peer::PendingRequest(bridge(), c.request_id)->SerializeAsString(), accepted.SerializeAsString());
+  }
+
+  FromSdkThread([this] {
+    bridge().onJoinTopicResult(30, "news", "me", "t", "m", zyn::ZYN_CHANNEL_ERROR_OK);
+    bridge().onLeaveTopicResult(31, "news", "me", "t", nullptr, zyn::ZYN_CHANNEL_ERROR_OK);
+    bridge().onSubscribeTopicResult(32, "news", "me", "t", zyn::UserList(), zyn::UserList(),
+                                    zyn::ZYN_CHANNEL_ERROR_OK);
+  });
+  ASSERT_EQ(responses().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(responses()[i].header.uri(), cases[i].uri);
+    EXPECT_EQ(responses()[i].header.seqid(), static_cast<int64_t>(cases[i].request_id) + 100);
+    EXPECT_EQ(responses()[i].header.errcode(), 0);
+  }
+  EXPECT_EQ(Peer::PendingCount(bridge()), 0u);
 }
 
 TEST_F(StreamTest, PublishTopicMessagePassesEveryByteAndIsAnsweredOnceAtOnce) {
